The rejected-call tests for the command line tool compare only the names in the scratch folder before and after a run. If a failing call truncated or rewrote a sample, kit or MIDI file it was given, the tests would still pass, although losing a user's input is worse than leaving a stray output behind. The tests should also fail when the contents of an input file change, and should say which file it was. Please also cover a missing sample on the first and the last pad, an empty MIDI file, and a MIDI track that ends one byte early.

The test runs the tool on a call with something wrong in it and then makes three checks: the exit code, a piece of the message, and that `dir.entries()` equals the listing taken before the run. The header describes `entries()` as the names in the folder, sorted. The last check therefore sees files that appear or disappear, and it is blind to what happens inside a file that keeps its name.

That matters because the test is called `FailWithAClearMessageAndWriteNothing`. Suppose a faulty tool opened `kick.wav` for writing and then stopped with the right message. The file would shrink from the four bytes `RIFF` to none, the listing would still hold `kick.wav`, and all three checks would pass. Opening a path in the wrong mode is an easy mistake to make, and it would destroy something the user supplied.

The cause is that the test has nothing to compare contents with. Each input is written by its own `std::ofstream` statement in the test body, and its bytes exist only as a literal inside that statement. After the run, no variable holds what `kick.wav` or `cut.mid` should contain.

One way out is to read all the files back before the run, keep that snapshot, and read them again afterwards. I prefer to put the inputs in a table of name and bytes, because the test already knows exactly what it writes. `inputFiles()` returns that table, one loop in the test body writes it, and the same table is the expectation after the run. A further input then needs one table entry and is covered by the content check without more work.

Comparing against the table has a second benefit: it can verify the setup. Today a failed write goes unnoticed, because nobody looks at the state of the unnamed streams. A missing `junk.mid` is a problem there, since a row meant to feed the tool a non-MIDI file would probably get the same kind of error for a file that is absent. I therefore make the comparison once before the tool starts, with `ASSERT_EQ`, so a broken setup stops the test instead of passing for the wrong reason.

The comparison lives in `changedInputs()`, which returns the names of the files that differ. I return names rather than compare the byte strings directly in an `EXPECT_EQ`, because two of the present inputs are binary and a dump of their control bytes would be hard to read. With names, the truncated sample from above gives a vector holding `kick.wav` where an empty one is expected, next to the text that an input file was changed.

An empty input needs some care. If a missing file simply read as an empty string, an absent `empty.mid` would look correct. `changedInputs()` therefore also treats a file that cannot be opened as changed, by asking `is_open()`. The listing check stays exactly as it is, because it alone catches a new output. The two checks complement each other.

The loop opens every file with `std::ios::binary`, whereas the three text inputs are currently opened in the default mode. Their text has no line breaks, so the bytes on disk are the same either way. The streams are still unnamed temporaries, so each file is flushed and closed at the end of its statement, before the comparison and before the tool can open it. The comment explaining this moves into the loop, where it now holds for all the inputs.

The binary MIDI strings keep their literals and their explicit lengths of 22 and 33. Those lengths are essential, because the text contains zero bytes and a `std::string` built from the bare literal would end at the first one. The comment about the lengths and about the 40 promised bytes moves along with the literals, so the explanation stays beside the data it describes.

While the table is open, I want a sharper case for the track length. `cut.mid` promises 40 bytes and supplies none, so even a sloppy bounds check would reject it. The long file is a better base: its header chunk takes 14 bytes, `MTrk` fills bytes 14 to 17, the length field at byte 18 says 0x0B, which is 11, and exactly 11 bytes follow from byte 22 to the end at 33. Without its last byte the file has 32 bytes, so the track still promises 11 while 10 remain.

For that file the message should be "at byte 18: chunk length 11 runs past the end of the file", with the same wording and position as the row for `cut.mid`, which expects 40. A reader that allowed one byte too many would pass the 40-byte case and fail this one. I derive the new file with `substr` from the long one instead of writing a second literal, so the two cannot drift apart and the one-byte difference is plain.

The empty MIDI file is the other extreme: there is not even a header to look at. I expect exit code `Input`, which the enum describes as an input file that is missing, unreadable or not what it should be, and the general text "cannot read MIDI file". I leave the finer detail out of the expectation, because I know of no promised wording for it, and a substring is all the test compares.

The missing-sample row uses pad 3, in the middle of the range. Adding pads 1 and 16 with the same absent `snare.wav` shows that both ends are accepted as pad numbers and that the sample file is what gets reported. For `16=@snare.wav` the expected text is "cannot read sample file for pad 16" with `ExitCode::Input`. An off-by-one in the range check would produce a usage error instead, and an off-by-one in the message would name the wrong pad. The expected text for pad 1 is also a prefix of the one for pad 16, but each row passes a single pad, so that does no harm.

Beyond that, the file needs `<iterator>` for `std::istreambuf_iterator`, and the description at the top has to mention the byte check and where the inputs are listed. The existing rows keep their arguments, messages and exit codes. They do see two more files in the folder, but the listing is taken after the inputs are written, so that makes no difference to the comparison. Nothing in the shared test support has to change, since `file()` and `entries()` already provide what the new check uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the built tool once per table row with one thing wrong in the call or its files, and checks
-// the exit code, the message and that the folder listing is unchanged. Each row supplies arguments
-// and expectations, while the test body creates the same set of small input files for all rows.
+// the exit code, the message, that the folder listing is unchanged and that the input files still
+// hold the same bytes. Each row supplies arguments and expectations, while the test body creates
+// the same set of small input files, those of inputFiles(), for all rows.
 // The listing is taken after those files exist and before the tool starts, so a difference can
 // only come from the run. The output names in the rows do not exist beforehand, which makes a
 // newly created output show up.
@@ -25,30 +27,66 @@
     ExitCode code;
 };
 
+// A file that exists before the tool starts, and the bytes it must still hold afterwards.
+struct InputFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The two binary MIDI literals are built with explicit lengths, 22 and 33, because their text
+// contains zero bytes at which a plain C string would end. In cut.mid the track's length field
+// starts at byte 18 and promises 0x28 = 40 bytes, although the file ends right after it; the
+// RenderCutMidi row expects both numbers in the message.
+std::vector<InputFile> inputFiles() {
+    // A header promising two tracks, then one empty track chunk cut short.
+    const std::string cutMidi("MThd\0\0\0\6\0\1\0\2\1\xE0MTrk\0\0\0\x28", 22);
+    // A note, then a controller 0x0FFFFFFF ticks (about 16 days) later.
+    const std::string farMidi("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0B"
+                              "\0\x99\x24\x64\xFF\xFF\xFF\x7F\xB0\x07\x64",
+                              33);
+    // The same without its last byte: the track promises 0x0B = 11 bytes and 10 are there.
+    const std::string shortMidi = farMidi.substr(0, farMidi.size() - 1);
+    return {
+        InputFile{"kick.wav", "RIFF"},
+        InputFile{"kit.ovk", "ORVIK_01"},
+        InputFile{"junk.mid", "no MIDI here"},
+        InputFile{"empty.mid", {}},
+        InputFile{"cut.mid", cutMidi},
+        InputFile{"far.mid", farMidi},
+        InputFile{"short.mid", shortMidi},
+    };
+}
+
+// The names of the inputs that cannot be opened or hold other bytes than they were given. Names
+// rather than contents, because a failure would otherwise print binary data.
+std::vector<std::string> changedInputs(const test::ScratchFolder& dir,
+                                       const std::vector<InputFile>& inputs) {
+    std::vector<std::string> changed;
+    for (const InputFile& input : inputs) {
+        std::ifstream in(dir.file(input.name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (!in.is_open() || bytes != input.bytes) {
+            changed.push_back(input.name);
+        }
+    }
+    return changed;
+}
+
 // Bad input must stop the tool with a non-zero exit and a message that names
 // the problem, before anything is written.
 class CommandLineErrors : public ::testing::TestWithParam<BadCall> {};
 
-// The two binary MIDI files are built with explicit lengths, 22 and 33, because their text
-// contains zero bytes at which a plain C string would end. In cut.mid the track's length field
-// starts at byte 18 and promises 0x28 = 40 bytes, although the file ends right after it; the
-// RenderCutMidi row expects both numbers in the message.
 TEST_P(CommandLineErrors, FailWithAClearMessageAndWriteNothing) {
     const BadCall& c = GetParam();
     test::ScratchFolder dir;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool can open it. The other inputs rely on the same thing.
-    std::ofstream(dir.file("kick.wav")) << "RIFF";
-    std::ofstream(dir.file("kit.ovk")) << "ORVIK_01";
-    std::ofstream(dir.file("junk.mid")) << "no MIDI here";
-    // A header promising two tracks, then one empty track chunk cut short.
-    std::ofstream(dir.file("cut.mid"), std::ios::binary)
-        << std::string("MThd\0\0\0\6\0\1\0\2\1\xE0MTrk\0\0\0\x28", 22);
-    // A note, then a controller 0x0FFFFFFF ticks (about 16 days) later.
-    std::ofstream(dir.file("far.mid"), std::ios::binary)
-        << std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0B"
-                       "\0\x99\x24\x64\xFF\xFF\xFF\x7F\xB0\x07\x64",
-                       33);
+    const std::vector<InputFile> inputs = inputFiles();
+    for (const InputFile& input : inputs) {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the tool can open it.
+        std::ofstream(dir.file(input.name), std::ios::binary) << input.bytes;
+    }
+    ASSERT_EQ(changedInputs(dir, inputs), std::vector<std::string>{}) << "inputs not written";
     const std::vector<std::string> before = dir.entries();
 
     std::vector<std::string> argv{ORVIK_TOOL_BINARY};
@@ -67,6 +105,8 @@
     // scratch path.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_EQ(dir.entries(), before) << "something was left behind";
+    // The listing holds names only, so an input that was truncated or rewritten shows up here.
+    EXPECT_EQ(changedInputs(dir, inputs), std::vector<std::string>{}) << "an input was changed";
 }
 
 // Usage is expected where the command line itself is wrong, Input where a named file is missing or
@@ -98,6 +138,15 @@
                 {"kit", "new", "-o", "@out.ovk", "--pad", "3=@snare.wav"},
                 "cannot read sample file for pad 3",
                 ExitCode::Input},
+        // Both ends of the pad range are valid numbers, so the sample file is what gets reported.
+        BadCall{"MissingSampleFirstPad",
+                {"kit", "new", "-o", "@out.ovk", "--pad", "1=@snare.wav"},
+                "cannot read sample file for pad 1",
+                ExitCode::Input},
+        BadCall{"MissingSampleLastPad",
+                {"kit", "new", "-o", "@out.ovk", "--pad", "16=@snare.wav"},
+                "cannot read sample file for pad 16",
+                ExitCode::Input},
         BadCall{"UnknownParameter",
                 {"kit", "new", "-o", "@out.ovk", "--set", "1VCF Cutoff=0.5"},
                 "unknown parameter \"1VCF Cutoff\"",
@@ -133,6 +182,14 @@
         BadCall{"RenderCutMidi",
                 {"render", "@kit.ovk", "@cut.mid", "-o", "@out.wav"},
                 "at byte 18: chunk length 40 runs past the end of the file",
+                ExitCode::Input},
+        BadCall{"RenderMidiOneByteShort",
+                {"render", "@kit.ovk", "@short.mid", "-o", "@out.wav"},
+                "at byte 18: chunk length 11 runs past the end of the file",
+                ExitCode::Input},
+        BadCall{"RenderEmptyMidi",
+                {"render", "@kit.ovk", "@empty.mid", "-o", "@out.wav"},
+                "cannot read MIDI file",
                 ExitCode::Input},
         BadCall{"RenderLongerThanAWav",
                 {"render", "@kit.ovk", "@far.mid", "-o", "@out.wav", "--stems"},
